The tests for cancelled requests stop at the cancelled run: they check what is kept afterwards, but not that the wizard still works. A user who presses Cancel while the server is slow will often start the wizard again from the same host object. If something of the cancelled run lingered, that second attempt could fail or offer too few items, and no check here would notice. Please cover a second run on the same object after a cancel during the favourites list, a configuration, a compound object or a description. It should finish without messages and offer all three favourites.

The comment at the top states the contract for the run that is abandoned: no message, no retry, nothing more asked of the server, and only the favourites loaded whole are kept. The existing case ends accordingly, with `QCOMPARE(titles, titlesKept)`. Nothing in that contract or in that ending says what the object is good for afterwards, and that is the gap I want to close.

The gap matters because a cancel touches things that outlive the run. The HTTP component is one per process, and the `Vellora` object keeps its collections and remembers the course under way. A cancel flag that is never reset, a course still counted as running, or collections left over from the first run would all leave the cancelled run looking correct. They would show only when `startWizard` is called again, so the check has to make that second call on the same object and not on a fresh one.

I add a data-driven case, `nextRunLoadsEverything`, next to the existing one. It holds one request for good, cancels when the server reports the hold, and requires the first `startWizard(11)` to return false. Then it clears the faults and the request log and requires the second `startWizard(11)` to return true. I could have appended the second run to `cancelWhileARequestIsHeld`, but that function describes the end of one run, and a failure in the second run would then be reported under a name that talks about something else.

Take the row "a description", which holds the description of record 2 of collection a. The expectation there today is that a1 and b9 are kept, and the test is over at that point. With the new case the second run must offer "T a1", "T a2" and "T b9". For the row "the list of favourites" the cancelled run has loaded nothing at all, and the second run must still give the same three titles. The expected result does not depend on where the cancel fell, so the new case needs only the `held` column.

The order of those titles deserves care. The favourites are listed as a1, b9, a2, but the host numbers items collection by collection, with the collections in the order in which their alias first occurs. Both items of collection a therefore come before the one of b. I put this in a comment beside the expectation, because otherwise the list looks like a slip against the favourites' own order.

Checking the titles alone would not prove that the second run went back to the server for the request that was abandoned. Clearing the log between the runs lets me require that `requestLog()` contains `held` again, which can only come from the second run. I ask for its presence and not for an exact count, since how often a complete run asks for a given address is not what this case is about. The message check comes after both runs, so it covers the cancelled one and the complete one together.

The rows hold only requests answered as text. Thumbnails end up in local files, and the working folder belongs to the process, so a complete run in one row may leave files that a later row finds. Whether such a file would spare the request still has to be checked, and a row that waits for a hold must not depend on it. For the same reason I declare the new case after the existing one, so that its complete runs come later.

`SequentialFetching` stays in force for both runs, so that a hold always concerns a request the course itself is waiting for. Nothing needs to be released on the server: the client has left the parked request, and clearing the faults is enough for the next request of that address to be answered normally. The comment at the top gains a sentence on the next run, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A request abandoned while it waits (the progress dialog's Cancel, Ctrl-C)
 // ends the course as Cancel does, wherever it happens: no message, no
 // retry of that request, nothing more asked of the server, and only the
-// favourites loaded whole are kept.
+// favourites loaded whole are kept. The next run on the same object is a run
+// like any other: it asks again and loads every favourite.
 
 #include "CollectionsFolder.h"
 #include "ScriptedScreens.h"
@@ -38,6 +39,8 @@
 
     void cancelWhileARequestIsHeld_data();
     void cancelWhileARequestIsHeld();
+    void nextRunLoadsEverything_data();
+    void nextRunLoadsEverything();
 
 private:
     std::unique_ptr<CollectionsFolder> m_folder;
@@ -129,5 +132,45 @@
     QCOMPARE(titles, titlesKept);
 }
 
+void TestCancelledRequest::nextRunLoadsEverything_data()
+{
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("the list of favourites") << QStringLiteral("/cgi-bin/getfavorites.exe");
+    QTest::newRow("a configuration") << QStringLiteral("/a/index/etc/config.txt");
+    QTest::newRow("a compound object") << QStringLiteral("/b/cpd/1.xml");
+    QTest::newRow("a description") << description(QStringLiteral("a"), 2);
+}
+
+void TestCancelledRequest::nextRunLoadsEverything()
+{
+    const SequentialFetching sequential; // the held request must be one the course waits for
+    QFETCH(QString, held);
+    SampleServer &server = m_server->server();
+    server.setFault(held, Fault::hold());
+    QObject context;
+    connect(&server, &SampleServer::requestHeld, &context, [] { Inet::instance().cancel(); });
+    ScriptedScreens screens;
+    screens.url = m_server->baseUrl();
+    ScopedPrompt installed(m_prompt);
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, screens);
+    QVERIFY(!vellora.startWizard(11));
+
+    // The server answers again, and the same object runs the wizard once more.
+    server.clearFaults();
+    server.clearRequestLog();
+    QVERIFY(vellora.startWizard(11));
+
+    // The abandoned request is made afresh, and neither run shows a message.
+    QVERIFY(server.requestLog().contains(held));
+    QCOMPARE(m_prompt.messages().size(), 0);
+    QStringList titles;
+    for (qint32 i = 1; i <= vellora.returnNumItems(); ++i)
+        titles << vellora.getTitle(i);
+    // The host numbers the items collection by collection: both of a, then b's.
+    QCOMPARE(titles, (QStringList{QStringLiteral("T a1"), QStringLiteral("T a2"), QStringLiteral("T b9")}));
+}
+
 QTEST_MAIN(TestCancelledRequest)
 #include "tst_cancelled_request.moc"
